When the player is dragging with the left mouse button and the window loses focus, is minimised or is hidden, the drag stays active. If the release goes to another window, the on-screen touch controls stay held and follow the bare pointer once the player returns. Such an interruption should end the drag as a cancelled touch, where the pointer last was, and let go of the left button. A left release that arrives with no drag in progress should then do no more than move the pointer. Window events must still be reported as not handled.

The left mouse button doubles as a touch, so that the game's touch controls can be worked with a mouse. The flag mouseDown_ remembers between events whether that touch is down, and the SDL_MOUSEMOTION branch forwards motion as TouchMove on kMouseTouchId for as long as the flag is set. Window events have no case of their own: they reach the default label, which returns false and leaves mouseDown_ as it was. Losing focus in the middle of a drag therefore has no effect on the drag.

That matters when the button is let go while another window has the input. SDL may then not deliver the release to us, depending on the platform and on how it captures the mouse. Take a press at window position (100, 50) with a pixelScale of 2, followed by a move to (120, 50). The touch is at (240, 100) when the player switches away and releases the button elsewhere. On return, a plain move to (300, 80) still finds mouseDown_ set and calls TouchMove with (600, 160). The player sees a control being dragged with no button pressed.

I want the interruption itself to end the drag, instead of waiting for a release that may not come. With the new SDL_WINDOWEVENT case, the focus loss in that example calls MouseButton(0, false) and then TouchUp for kMouseTouchId at (240, 100), with canceled set to true, and clears mouseDown_. The later move to (300, 80) only moves the pointer to (600, 160). Cancelling is better than an ordinary lift, because the player did not choose to let go there. InputState already has a canceled argument and a Canceled phase for this, and game code can tell that phase apart from Ended. The mouse button has no cancelled form, so its plain release is the closest thing available.

The position comes from in.mousePosition(). Window events carry no pointer coordinates, and storing another position in this class would duplicate what InputState holds. Every mouse motion passes through MouseMove before TouchMove, so the two positions should agree. This relies on MouseMove updating the stored position at once, and not at the next BeginFrame. That is probably so, since InputState keeps pending fields for buttons and keys but none for the pointer, but it is worth confirming.

I considered checking the button state on each motion event and ending the touch when the left button turns out to be up. That would repair the drag only once the pointer moves over our window again, so a control would stay held the whole time the player is away. Reacting to the window event ends it at the moment of the interruption. I count minimising and hiding as interruptions alongside focus loss, because the order and presence of these events may differ between platforms. If several arrive together, the first clears mouseDown_ and the others find nothing to do.

The release can still turn up afterwards, for example when the player switches back with the button held and then lets go. It would report a second release for a drag that is already over. I therefore return early when button 0 goes up while mouseDown_ is false, after MouseMove so that the pointer still follows the event. The same check drops a left release whose press we were not told about, which today reaches MouseButton. I accept that difference, since there is no press for it to finish. The right and middle buttons do not satisfy the b == 0 condition and go on to MouseButton as before.

The return value needs care. The contract of Handle is to return true when the event was input, and the application probably looks at window events itself for resizing or closing. The new case therefore returns false whether or not it cancelled anything, which matches what the default label gives today. The comment at the top of the file says that unhandled types return false, so it has to explain this exception.

A test should press, move and send a focus loss, then check that the touch is cancelled at the last position, that the left button is no longer held, and that Handle returned false. A following motion should change mousePosition() without moving a touch, and a late left release should not produce another button release. It is also worth pinning down that a focus loss with no drag reports nothing to InputState, and that a new press after the interruption starts a fresh touch.

@@ -2,8 +2,10 @@
  * Translates one SDL event at a time into calls on the engine's InputState. Keys and buttons go
  * through the two mapping functions, and positions are multiplied by pixelScale to turn window
  * units into drawable pixels. The left mouse button also drives a touch of its own, with
- * mouseDown_ remembering between events whether that touch is down. Event types it does not handle
- * return false; a handled type returns true even when the event is dropped.
+ * mouseDown_ remembering between events whether that touch is down. A window that loses the
+ * player's attention cancels that touch. Event types it does not handle return false; a handled
+ * type returns true even when the event is dropped. Window events are the exception: they may end
+ * a drag, but they are not input and always return false.
  */
 #include "apps/flexforge/SdlInput.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+// True for the window events after which the release of a held button may go to another window.
+bool InterruptsDrag(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Button 0 is the one Handle also turns into a touch.
 int MapButton(Uint8 b) {
     switch (b) {
@@ -88,7 +102,8 @@
             const glm::vec2 p(static_cast<float>(e.motion.x) * pixelScale,
                               static_cast<float>(e.motion.y) * pixelScale);
             in.MouseMove(p);
-            // A mouse moving with no button held has no touch to move.
+            // A mouse moving with no button held has no touch to move. Neither has one whose
+            // button is still held after an interruption: that drag is over until the next press.
             if (mouseDown_) {
                 in.TouchMove(kMouseTouchId, p);
             }
@@ -108,6 +123,11 @@
             // The pointer is moved first, so the button change happens at the position of the
             // click.
             in.MouseMove(p);
+            // The drag was already ended by a window event, or its press was never seen. Either
+            // way there is nothing left to release.
+            if (b == 0 && !down && !mouseDown_) {
+                return true;
+            }
             in.MouseButton(b, down);
             if (b == 0) {
                 if (down) {
@@ -149,6 +169,17 @@
             }
             return true;
         }
+        case SDL_WINDOWEVENT: {
+            // Without this the touch would stay down and follow the bare pointer when the player
+            // comes back. It is canceled, not lifted, because the player did not let go here.
+            if (mouseDown_ && InterruptsDrag(e.window)) {
+                in.MouseButton(0, false);
+                in.TouchUp(kMouseTouchId, in.mousePosition(), true);
+                mouseDown_ = false;
+            }
+            // The caller may have its own use for window events.
+            return false;
+        }
         default:
             return false;
     }
